The voltage-drop window tests leave real gaps. After a result file is opened, three grid cells are checked, and the DC and single-phase three-wire back-calculations check one cell of the row they write, so a value in the wrong column passes unnoticed. The single-phase two-wire window is never calculated, and many wire, supply and laying menu items have no check of the code they set. Please compare these rows in full, calculate the two-wire window with conduit laying, cover those menu codes in the four windows, and check that open windows keep separate inputs until closed.

The weakness I start from is how little of a grid row these tests look at. After the result file is opened, the test reads column 3 and column 13 of row 4 and column 2 of row 3. After the DC calculation it reads column 6 of row 1, which has to be empty, and after the DC back-calculation it reads column 3. The single-phase three-wire back-calculation also reads only column 3. A result row has sixteen written columns, so most of what a user reads, saves and exports is not held by these checks.

The DC case shows what can slip through. Just before the grid check, the labels are expected to show 5.1 in Label13, 50AF in Label2 and 2.0 in Label5. Suppose the row were written with the bonding wire and the breaker frame exchanged, so that column 13 holds 50AF and column 14 holds 2.0. The labels are still right and column 6 is still empty, so the present lines pass. A comparison of the whole row fails, and it prints both lists.

The same holds for the edited rate in the three-wire window. The shown drop is 2.1, the rate is 1 and the allowable current is 53, but the only grid expectation is the size CV8-3C. If the row kept a stale drop from the calculation before it, nothing here would notice. With the whole row compared, column 10 has to hold 2.1, column 11 has to hold 1 and column 8 has to hold 53.

I could write sixteen literals for each of these rows, but most of them would repeat values that the label and combo checks already pin. What matters at these points is that the grid row agrees with what the window shows. I therefore want two small fixture helpers: gridRow reads columns 1 to 16 of a row, and shownRow collects the texts of the controls in the same order. The literal expectations on the controls stay, so the comparison cannot pass merely because both sides are wrong in the same way for the values those literals cover.

Two columns need care in shownRow. The laying has no control of its own, so its text comes in as an argument, with the cable-rack text as the default because the DC and three-wire cases are laid on the rack. The power factor is the other one: the DC window has no Combo2 at all. The existing child helper fails the test when a control is missing, so I use findChild directly and give an empty text when it returns null. That matches the DC row, whose column 6 is empty.

For the opened file there are no matching controls, because opening leaves the inputs alone; the check that Text2 still shows 1 says so. There the right comparison is with the row list the test itself put into the grid. Rows 1, 2 and 4 each have to equal it, and row 3 has to join to an empty text. This includes the three cells checked today, so replacing those three lines loses nothing. It also covers the half-width laying text and the Japanese circuit name, which go through the file's text encoding.

The single-phase two-wire window needs a calculation of its own. I use a 1.5 kW load over 30 m at the default 105V and power factor 1, with CV5.5-2C given. The current is 1500 / 105, about 14.28, and the window shows tenths without rounding up, as the DC window does for the same load, so I expect 14.2 in Label12.

I lay that cable in conduit rather than on the rack, because the other calculation cases use the rack and would not notice if the conduit column of the table were ignored. The table written for these tests gives CV5.5-2C 39 in conduit and 49 on the rack, so Label11 has to show 39. If the laying choice did not reach the lookup, the label would show 49 and the test would fail.

I do not write the drop and the rate of that case as literals. The drop coefficient belongs to the window's variant data, and I would rather not restate it from an assumption. The row comparison still requires the drop and rate in the grid to be the ones shown. For the conduit laying text I require only that it differs from the rack text, since its exact wording still has to be checked and is not what this case is about.

The menus are the second gap. The lines at the end of the present menu test check Form14's self-supply item through its status label, which does not say what went into the model. I add a table-driven test that opens each of the four windows, runs each of its wire types, and checks DENSEN_SHUBETU against the code. The supply and laying items are checked the same way through DENGEN_SHUBETU and FUSETU_HOUHOU. The object names differ between the windows, IDM_JIKAYOU against IDM_JIKAYO and IDM_PIPE against IDM_C, so these names belong in the table.

Each wire choice starts from a typed size, which must be gone afterwards. I also compare the size list with the one the window loaded. The default wire type is placed last in the table, so the loaded list has to return exactly there and must be different for the other types. That catches a menu item that sets the code but forgets the list, without copying every size into the test.

Loading already leaves the rack as the laying, and probably self-supply as the supply, so triggering those first would prove little. I choose the utility supply and the conduit first, check both codes, and press Command2 so that the guidance line has to name them together with the wire type. Then I switch back to self-supply and the rack and check the codes again. Each setter thus has to change a value that is different before it runs.

The last case concerns two windows open at once. The registry keeps one instance per form name and shows a loaded window again without loading it a second time. I type 30 and choose CVT in Form14, type 45 in Form15, and go back. The same Form14 object has to return with 30 and CVT. After IDM_END a new Form14 has to start with an empty length and CV-3C, while Form15 still holds 45. State shared by accident between the windows would fail here.

Nothing in the program changes, and the remaining existing expectations stay as they are. The helpers act on the window held in w, like the other fixture helpers, so they have to be called after open. They only read widgets, so using them between two clicks cannot influence the next calculation.

@@ -60,6 +60,26 @@
     void click(const char *button) { child<QPushButton>(button)->click(); }
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
     FlexGrid *grid() const { return child<FlexGrid>("MSFlexGrid1"); }
+    // Columns 1..16 of a grid row, from the circuit name to the laying.
+    QStringList gridRow(int r) const
+    {
+        QStringList out;
+        for (int c = 1; c <= 16; ++c)
+            out << grid()->textMatrix(r, c);
+        return out;
+    }
+    // The texts the controls show now, in the column order of gridRow(). No control shows the
+    // laying, so the caller gives its text; the default is the cable rack's. The DC window has no
+    // power-factor box, and its column stays empty.
+    QStringList shownRow(const QString &laying = QString::fromUtf8("ｹｰﾌﾞﾙﾗｯｸ")) const
+    {
+        const auto *factor = w->findChild<QComboBox *>(QStringLiteral("Combo2"));
+        return {text("Text3"), combo("Combo3")->currentText(), combo("Combo1")->currentText(),
+                text("Text1"), text("Text4"), factor ? factor->currentText() : QString(),
+                label("Label12"), label("Label11"), label("Label13"),
+                combo("Combo4")->currentText(), combo("Combo5")->currentText(),
+                label("Label4"), label("Label5"), label("Label2"), label("Label3"), laying};
+    }
     // Lists the combo's entries in order, so a whole drop-down can be compared with an expected
     // list.
     QStringList items(const char *name) const
@@ -235,6 +255,84 @@
     EXPECT_EQ(label("Label1"), u"自家用に設定");
 }
 
+// Runs the wire, supply and laying items of the four windows under each window's own object names
+// and checks the codes they leave in the model.
+TEST_F(VdGui, MenuItemsSetTheirCodesInEachWindow)
+{
+    struct Item
+    {
+        const char *action, *code;
+    };
+    // The wire type a window loads with comes last, so that its size list has to come back.
+    const QVector<Item> threeCore = {
+        {"IDM_IV", "IV"}, {"IDM_CVT", "CVT"}, {"IDM_FP3C", "FP-3C"}, {"IDM_CV3C", "CV-3C"}};
+    const QVector<Item> twoCore = {{"IDM_IV", "IV"}, {"IDM_FP2C", "FP-2C"}, {"IDM_CV2C", "CV-2C"}};
+    struct Expect
+    {
+        const char *form, *selfSupply, *conduit;
+        QVector<Item> wires;
+    };
+    const Expect expects[] = {
+        {"Form14", "IDM_JIKAYOU", "IDM_PIPE", threeCore},
+        {"Form3", "IDM_JIKAYO", "IDM_PIPE", threeCore},
+        {"Form9", "IDM_JIKAYO", "IDM_C", twoCore},
+        {"Form15", "IDM_JIKAYO", "IDM_C", twoCore},
+    };
+    for (const Expect &e : expects) {
+        SCOPED_TRACE(e.form);
+        ASSERT_NE(open(e.form), nullptr);
+        const QStringList loaded = items("Combo1");
+        for (const Item &wire : e.wires) {
+            SCOPED_TRACE(wire.action);
+            combo("Combo1")->setEditText(QStringLiteral("CV22"));
+            trigger(wire.action);
+            EXPECT_EQ(w->model().DENSEN_SHUBETU, QString::fromLatin1(wire.code));
+            EXPECT_TRUE(combo("Combo1")->currentText().isEmpty());
+            // Only the default wire type shows the list the window loaded with.
+            EXPECT_EQ(items("Combo1") == loaded, &wire == &e.wires.last());
+        }
+
+        // The choices that differ from the defaults go first, so each item changes its code.
+        trigger("IDM_TODEN");
+        trigger(e.conduit);
+        EXPECT_EQ(w->model().DENGEN_SHUBETU, u"TODEN");
+        EXPECT_EQ(w->model().FUSETU_HOUHOU, u"C");
+        click("Command2");
+        const QString guidance = QStringLiteral("配管=C  電線=%1  TODEN　長さ").arg(QString::fromLatin1(e.wires.last().code));
+        EXPECT_TRUE(label("Label1").startsWith(guidance)) << label("Label1").toStdString();
+        trigger(e.selfSupply);
+        trigger("IDM_RACK");
+        EXPECT_EQ(w->model().DENGEN_SHUBETU, u"JIKAYO");
+        EXPECT_EQ(w->model().FUSETU_HOUHOU, u"RACK");
+    }
+}
+
+// Two windows open at once do not share inputs. Opening a loaded window again brings back the same
+// one as it stands, and a window opened after its closing starts from the defaults.
+TEST_F(VdGui, OpenWindowsKeepTheirOwnInputsUntilTheyClose)
+{
+    const VoltageDropWindow *threePhase = open("Form14");
+    type("Text1", QStringLiteral("30"));
+    trigger("IDM_CVT");
+    const VoltageDropWindow *dc = open("Form15");
+    EXPECT_EQ(text("Text1"), u"");
+    EXPECT_EQ(w->model().DENSEN_SHUBETU, u"CV-2C");
+    type("Text1", QStringLiteral("45"));
+
+    EXPECT_EQ(open("Form14"), threePhase);
+    EXPECT_EQ(text("Text1"), u"30");
+    EXPECT_EQ(w->model().DENSEN_SHUBETU, u"CVT");
+    trigger("IDM_END");
+    QApplication::processEvents();
+    EXPECT_FALSE(WindowRegistry::instance().isLoaded(QStringLiteral("Form14")));
+
+    open("Form14");
+    EXPECT_EQ(text("Text1"), u"");
+    EXPECT_EQ(w->model().DENSEN_SHUBETU, u"CV-3C");
+    EXPECT_EQ(open("Form15"), dc);
+    EXPECT_EQ(text("Text1"), u"45");
+}
+
 // Command3 copies a clicked grid row back into the inputs. With no selected row it only shows the
 // choose-a-row message.
 TEST_F(VdGui, ReadBackAndClearAllThroughTheWidgets)
@@ -311,9 +409,10 @@
     trigger("IDM_DOPEN");
     EXPECT_EQ(folder.fake().fileTitles.last(), u"ファイルを開く");
     EXPECT_EQ(label("Label1"), u"ファイルより結果データ－を読み込みました。");
-    EXPECT_EQ(grid()->textMatrix(4, 3), u"CV14-3C");
-    EXPECT_EQ(grid()->textMatrix(4, 13), u"2.0");
-    EXPECT_EQ(grid()->textMatrix(3, 2), u"");
+    // Every written column comes back as it was saved, and the row left empty is still empty.
+    for (int r : {1, 2, 4})
+        EXPECT_EQ(gridRow(r), row) << r;
+    EXPECT_EQ(gridRow(3).join(QString()), u"");
     EXPECT_EQ(text("Text2"), u"1"); // the inputs are not touched
 
     trigger("IDM_EXLSAVE");
@@ -439,6 +538,7 @@
     EXPECT_EQ(label("Label2"), u"50AF");
     EXPECT_EQ(label("Label5"), u"2.0");
     EXPECT_EQ(grid()->textMatrix(1, 6), u""); // no power factor in a DC row
+    EXPECT_EQ(gridRow(1), shownRow());
 
     // Only Combo4 differs from the last result, so Command1 calculates back from the edited drop.
     combo("Combo4")->setEditText(QStringLiteral("1.5"));
@@ -447,6 +547,7 @@
     EXPECT_EQ(combo("Combo1")->currentText(), u"CV14-2C");
     EXPECT_EQ(combo("Combo4")->currentText(), u"1.1");
     EXPECT_EQ(grid()->textMatrix(1, 3), u"CV14-2C");
+    EXPECT_EQ(gridRow(1), shownRow());
 
     // Both drops edited: refused.
     combo("Combo4")->setEditText(QStringLiteral("2"));
@@ -454,6 +555,30 @@
     click("Command1");
     // The refusal is the only message.
     EXPECT_EQ(folder.messages(), QStringList({"変更は１回につき１箇所です。"}));
+}
+
+// A single-phase two-wire load of 1.5 kW over 30 m with CV5.5-2C given and laid in conduit. The
+// allowable current is the conduit's 39 from the written block, not the rack's 49.
+TEST_F(VdGui, SinglePhaseTwoWireCalculationInConduitFillsTheGridRow)
+{
+    writeCvBlock(databasePath(db::CableSize));
+    open("Form9");
+    trigger("IDM_C");
+    type("Text3", QStringLiteral("電灯盤１"));
+    type("Text1", QStringLiteral("30"));
+    type("Text4", QStringLiteral("1.5"));
+    combo("Combo1")->setEditText(QStringLiteral("CV5.5-2C"));
+    click("Command1");
+    EXPECT_TRUE(folder.messages().isEmpty()) << folder.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(label("Label12"), u"14.2");
+    EXPECT_EQ(label("Label11"), u"39");
+    EXPECT_EQ(grid()->textMatrix(1, 1), u"電灯盤１");
+    EXPECT_EQ(grid()->textMatrix(1, 3), u"CV5.5-2C");
+    EXPECT_EQ(grid()->textMatrix(1, 6), u"1");
+    // The laying column must not name the rack; the other columns hold what the window shows.
+    const QString laying = grid()->textMatrix(1, 16);
+    EXPECT_NE(laying, u"ｹｰﾌﾞﾙﾗｯｸ");
+    EXPECT_EQ(gridRow(1), shownRow(laying));
 }
 
 // A single-phase three-wire 5 kW load at power factor 1 over 40 m gives CV3.5-3C. The rate is then
@@ -482,6 +607,7 @@
     EXPECT_EQ(combo("Combo5")->currentText(), u"1");
     EXPECT_EQ(label("Label11"), u"53");
     EXPECT_EQ(grid()->textMatrix(1, 3), u"CV8-3C");
+    EXPECT_EQ(gridRow(1), shownRow());
     EXPECT_EQ(combo("Combo1")->count(), 12); // the size written by the program is not added to the list
 
     // データ読込み of that row and a plain recalculation rewrite the same row.
